The layout tests for the text tool mostly judge a text by its bounding box or by one character. A text laid out upside down, or an arc on which the outer characters stand upright instead of following the circle, could pass them. Arc text is tried at one radius and one position, turned text at one angle, and a transform that moves the text not at all. Please make these tests check the shape and place of the drawn characters, over more radii, positions, angles and transforms, so that a layout error of this kind is caught.

These tests measure a layout mostly through bounding boxes. The straight-text test compares the width and height of the edges with the scaled outlines. The rotation test compares the turned box with a box computed from rotated points. The preview test compares a height and a left edge. A box says where the ink ends, but nothing about what is inside it, so a text drawn upside down has the same width, height and centre as a correct one.

The arc table has a similar weakness. Each row looks only at `characters[c.onTop]`, the one character that should stand on the base angle, and checks the centre of its box. The other characters of "HIH" are laid out as well, but no row looks at them. At the top of the circle a character needs no turn, so the row cannot tell whether the layout turns the characters at all. That turning is the main job of arc text.

The inputs are narrow too. `Arc` always places the text at the origin with radius 10. The spacing table has steps at 0 and 90 degrees only. The rotation test uses 30 degrees, and the only transform is a scale by 2 with no translation. An error that mixes up the position and the circle's centre gives the right answer when the position is zero.

What I want is one comparison that works on points and takes the expected linear map as an argument. I call it `ExpectMapped`. It pairs the points of two polyline sets by index, measures each from the first point of its own set, and expects the actual offset to equal the mapped source offset. A rotation, a scale, a vertical flip and a plain shift all fit the same helper, so each test only has to state its own map.

I measure from the first point rather than from the box centre for a reason. The box of a turned asymmetric glyph is not centred on the turned centre of the original box, and "A" is such a glyph. The tool centres the turned text by its new box, which the existing check against (20, 10) pins down. A rotation about (20, 10) would therefore give the right shape at a slightly different place. Offsets from the first point describe the shape alone, and the separate centre checks describe the place.

Pairing by index needs equal point counts. The layout drops points that fall closer together than about a hundredth of a millimetre, so a curved glyph such as "B" probably loses points when its outline is scaled, and its counts need not match. For this reason the point comparisons use texts made of "A", "H" and "I", which have straight edges and widely spaced corners in DejaVu Sans. The helper asserts the counts first, so a mismatch stops that comparison instead of reading out of range. The "AB" box checks stay, because they still cover curves.

In the arc table, each drawn character gets two more checks. Its centre must lie at the same distance from the circle's centre as the top one, which is the radius plus or minus half the text height. Its shape must be the straight character turned by its polar angle less 90 degrees. Outside text is additionally flipped top to bottom before the turn, which agrees with the mirroring test for the middle character. I derive the turn from the measured centre, so the test does not have to assume how the layout converts widths into angles.

Take a character of "HIH" whose centre stands at a polar angle of 105 degrees. Today no check reads it unless it is the row's `onTop` character, so it could be drawn upright or at the wrong distance and the row would still pass. With the new checks it must be the straight glyph turned by 15 degrees. An upright H about 3 mm high would have corners several tenths of a millimetre away from that, well beyond the tolerance of 0.1.

`Arc` therefore takes a radius and a position, with defaults that keep the existing calls as they are. A row with radius 25 and a text height of 3 expects the middle at 26.5 from the centre. Two further rows put the text at (20, 10), where the top character must stand directly above that point and not above the origin. I leave the base angle at 90, because these tests establish only what that value means, and I do not want to guess a convention for the others.

A leading blank needs care, since it has an entry among the characters but nothing to measure. The spacing test already has a condition for this, an empty entry or a null bounding rectangle. I give that condition the name `IsBlank` and use it in both places, so the assertion in the spacing test checks exactly what it does now.

The spacing table gains 180 degrees, 30 degrees and mode 0. With a distance of 2 at 30 degrees the step is (√3, 1), so the third character moves by about (3.46, 2). Angles of 0 and 90 alone cannot expose a layout that handles only the axes. Mode 0 must ignore the distance, which agrees with the straight text keeping its plain width although `m_Dist` defaults to 1. In each case the spaced glyph must also be a plain shift of the unspaced one.

For rotation I repeat the existing checks at 30, 90, 180 and 300 degrees with a fresh tool each time, so one angle cannot hide an error left by the previous one. For transforms I add a pure move and a scale combined with a move. With a scale of 2 and a move of (3, 4), the position (20, 10) must become (43, 24), and the box centre must follow it. At present the only matrix has a zero translation, so a lost or doubled move goes unnoticed.

The reverse check today reads only the first character of "HAH". A layout that moved the first character and left the last one where it was would pass. With centre alignment the two outer characters lie on opposite sides of the top, so I check the last one as well, for both the normal and the reversed text. The limits are the same loose ±1 mm as before, since the exact spacing along the arc is not what this test is about.

The tolerances follow the neighbouring checks: 0.1 for hinted glyphs on an arc, 0.02 and 0.03 for turned and scaled edges, and 1e-6 for the preview, which is a plain scaling of outlines read from the same face. No existing expectation is loosened or removed. The only new include that the code strictly needs is `<QtMath>`, for the conversion to degrees, and I name `<QTransform>` as well because the helper now has it in its signature.

@@ -4,6 +4,8 @@
 #include "TextTestSupport.h"
 
 #include <QLineF>
+#include <QTransform>
+#include <QtMath>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,18 +42,44 @@
                                                 << ") against (" << b.x() << ", " << b.y() << ")";
 }
 
+// A blank has an entry among the characters but nothing drawn, so it has no position or shape.
+bool IsBlank(const PolylineSet& character)
+{
+    return character.isEmpty() || IMarkToolBase::GetBoundRect(character).isNull();
+}
+
+// Compares the shapes point by point: every point, seen from the first point of its set, must be
+// the source's mapped by the matrix. Where the whole set lies is left to the caller. The points
+// are paired by index, so the texts compared are made of A, H and I: their corners lie too far
+// apart for the layout to drop any.
+void ExpectMapped(const PolylineSet& actual, const PolylineSet& source, const QTransform& map,
+                  double tolerance, const char* what)
+{
+    ASSERT_EQ(actual.size(), source.size()) << what;
+    ASSERT_FALSE(source.isEmpty()) << what;
+    for (int i = 0; i < source.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), source[i].size()) << what << ", polyline " << i;
+        ASSERT_FALSE(source[i].isEmpty()) << what << ", polyline " << i;
+        for (int j = 0; j < source[i].size(); ++j) {
+            ExpectNear(actual[i][j] - actual[0][0],
+                       map.map(source[i][j]) - map.map(source[0][0]), tolerance, what);
+        }
+    }
+}
+
 class LayoutTest : public TextFixture
 {
 protected:
-    // The text sits at the origin on a circle of radius 10, with base angle 90. ResetEdges lays
-    // the edges out again from the fields set just before it, and the tests read GetEdges only
-    // after that.
+    // The text sits on a circle round its position, with base angle 90; the origin and radius 10
+    // unless the test asks for others. ResetEdges lays the edges out again from the fields set
+    // just before it, and the tests read GetEdges only after that.
     std::unique_ptr<Letterine> Arc(const QString& text, int align, bool outside = false,
-                                   bool reverse = false)
+                                   bool reverse = false, double radius = 10,
+                                   const QPointF& at = QPointF(0, 0))
     {
-        auto tool = TtfText(text, 0, 0);
+        auto tool = TtfText(text, at.x(), at.y());
         tool->m_Arc = true;
-        tool->m_Radius = 10;
+        tool->m_Radius = radius;
         tool->m_BaseAngle = 90;
         tool->m_Align = align;
         tool->m_Outside = outside;
@@ -79,6 +107,11 @@
     // units, a glyph 1400 units high comes out 3.5 mm high.
     EXPECT_NEAR(edges.height(), Box(tool->m_TextPolys).height() * 5 / tool->m_LineHeight, 0.01);
     EXPECT_NEAR(edges.width(), Box(tool->m_TextPolys).width() * 5 / tool->m_LineHeight, 0.02);
+    // The box would also fit a text laid out upside down, so the points are compared as well.
+    auto corners = TtfText("AH", 20, 10);
+    const double scale = 5 / corners->m_LineHeight;
+    ExpectMapped(corners->GetEdges(), Flatten(corners->m_TextPolys),
+                 QTransform::fromScale(scale, scale), 0.02, "scaled outline");
     // For straight text, alignments 1 and 2 must give exactly the edges the tool started with,
     // since the text is centred on its position.
     const PolylineSet left = tool->GetEdges();
@@ -102,6 +135,9 @@
     const Case cases[] = {
         {"mode 1 at 0 degrees", 1, 0, QPointF(2, 0)},
         {"mode 1 at 90 degrees", 1, 90, QPointF(0, 2)},
+        {"mode 1 at 180 degrees", 1, 180, QPointF(-2, 0)},
+        {"mode 1 at 30 degrees", 1, 30, QPointF(std::sqrt(3.0), 1)},
+        {"mode 0 takes no distance", 0, 30, QPointF(0, 0)},
     };
     // A nine-value identity matrix, so spacing is the only thing that moves the glyphs.
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -116,8 +152,11 @@
         tool->m_Dist = 2;
         Glyphs spaced;
         tool->TransFormPolysText(tool->m_TextPolys, identity, spaced);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             ExpectNear(Centre(spaced[i]) - Centre(plain[i]), c.step * i, 1e-9, c.what);
+            // The spacing shifts a character and leaves its shape alone.
+            ExpectMapped(spaced[i], plain[i], QTransform(), 1e-9, c.what);
+        }
     }
     // Mode 2 puts the box centres a distance apart; a blank still takes its step.
     auto centred = TtfText("A BW");
@@ -127,7 +166,7 @@
     Glyphs placed;
     centred->TransFormPolysText(centred->m_TextPolys, identity, placed);
     // The blank must have no polylines or a null box before the indices below are relied on.
-    ASSERT_TRUE(placed[1].isEmpty() || IMarkToolBase::GetBoundRect(placed[1]).isNull());
+    ASSERT_TRUE(IsBlank(placed[1]));
     ExpectNear(Centre(placed[2]) - Centre(placed[0]), QPointF(0, 6), 1e-6, "mode 2, B");
     ExpectNear(Centre(placed[3]) - Centre(placed[0]), QPointF(0, 9), 1e-6, "mode 2, W");
     // The preview steps along x only.
@@ -156,7 +195,6 @@
 
 TEST_F(LayoutTest, ArcTextAsATable)
 {
-    const double radius = 10;
     struct Case {
         const char* what;
         QString text;
@@ -164,25 +202,49 @@
         bool outside;
         int onTop;  // the character whose box centre stands on the base angle
         double middleRadius;  // signed by the half height
-    };
+        double radius;
+        QPointF at;  // the text's position
+    };
+    const QPointF origin(0, 0);
     // onTop is the index of the character whose centre should stand at 90 degrees. With the
     // leading blank it is index 1, because the blank is not drawn.
     const Case cases[] = {
-        {"centre alignment: the middle of the text on top", "HIH", 1, false, 1, +1},
-        {"left alignment: the first character on top", "HIH", 0, false, 0, +1},
-        {"right alignment: the last character on top", "HIH", 2, false, 2, +1},
-        {"outside: the middle line on the radius less half the height", "HIH", 1, true, 1, -1},
-        {"a leading blank with left alignment: the first drawn character", " HIH", 0, false, 1, +1},
+        {"centre alignment: the middle of the text on top", "HIH", 1, false, 1, +1, 10, origin},
+        {"left alignment: the first character on top", "HIH", 0, false, 0, +1, 10, origin},
+        {"right alignment: the last character on top", "HIH", 2, false, 2, +1, 10, origin},
+        {"outside: the middle line on the radius less half the height", "HIH", 1, true, 1, -1, 10,
+         origin},
+        {"a leading blank with left alignment: the first drawn character", " HIH", 0, false, 1, +1,
+         10, origin},
+        {"a wider circle", "HIH", 1, false, 1, +1, 25, origin},
+        {"a circle round another position", "HIH", 0, false, 0, +1, 10, QPointF(20, 10)},
+        {"outside, wider and elsewhere", "HIH", 1, true, 1, -1, 25, QPointF(20, 10)},
     };
     for (const Case& c : cases) {
-        auto tool = Arc(c.text, c.align, c.outside);
+        auto tool = Arc(c.text, c.align, c.outside, false, c.radius, c.at);
         const double h = TextHeight(c.text);
-        // Inside text puts that centre at y = 10 + h/2 and outside text at 10 − h/2, where h is
-        // the straight text's height.
+        // Inside text puts the centres at the radius + h/2 and outside text at the radius - h/2,
+        // where h is the straight text's height.
+        const double middle = c.radius + c.middleRadius * h / 2;
         const Glyphs characters = ByCharacter(*tool);
-        // The circle is centred on the text's former centre, here the origin.
+        const Glyphs straight = ByCharacter(*TtfText(c.text));
+        // The circle is centred on the text's former centre, which is its position.
         // Hinted glyphs are not quite symmetric: a tenth of a millimetre.
-        ExpectNear(Centre(characters[c.onTop]), QPointF(0, radius + c.middleRadius * h / 2), 0.1, c.what);
+        ExpectNear(Centre(characters[c.onTop]), c.at + QPointF(0, middle), 0.1, c.what);
+        ASSERT_EQ(characters.size(), straight.size()) << c.what;
+        for (int i = 0; i < characters.size(); ++i) {
+            if (IsBlank(straight[i]))
+                continue;
+            const QPointF arm = Centre(characters[i]) - c.at;
+            EXPECT_NEAR(std::hypot(arm.x(), arm.y()), middle, 0.1) << c.what << ", character " << i;
+            // A character is upright on top and turns with its place on the circle; outside text
+            // is flipped top to bottom before the turn.
+            QTransform map;
+            map.rotate(qRadiansToDegrees(std::atan2(arm.y(), arm.x())) - 90);
+            if (c.outside)
+                map.scale(1, -1);
+            ExpectMapped(characters[i], straight[i], map, 0.1, c.what);
+        }
     }
 }
 
@@ -206,29 +268,39 @@
     }
     // With centre alignment, the first character lies left of the top (x below −1), and reverse
     // puts it on the right (x above 1).
-    const double firstX = Centre(a[0]).x();
-    const double reversedFirstX = Centre(ByCharacter(*Arc("HAH", 1, false, true))[0]).x();
-    EXPECT_LT(firstX, -1);
-    EXPECT_GT(reversedFirstX, 1) << "reverse runs the text the other way round";
+    // The last character lies on the opposite side each time.
+    const Glyphs reversed = ByCharacter(*Arc("HAH", 1, false, true));
+    EXPECT_LT(Centre(a[0]).x(), -1);
+    EXPECT_GT(Centre(a[2]).x(), 1);
+    EXPECT_GT(Centre(reversed[0]).x(), 1) << "reverse runs the text the other way round";
+    EXPECT_LT(Centre(reversed[2]).x(), -1) << "reverse runs the text the other way round";
 }
 
 TEST_F(LayoutTest, RotationAndScaling)
 {
-    auto tool = TtfText("AB", 20, 10);
-    const PolylineSet before = tool->GetEdges();
-    // Rotating by 30 degrees must keep the box centred on the position (20, 10).
-    tool->SetToolAngle(30);
-    const QRectF turned = Box(tool->GetEdges());
-    ExpectNear(turned.center(), QPointF(20, 10), 1e-6, "turned about its own centre");
-    PolylineSet expected;
-    // The points are translated to the origin, rotated and moved back, so this is a turn about
-    // (20, 10). Only the box sizes are compared with the result, within 0.02.
-    const QTransform rotation = QTransform().translate(20, 10).rotate(30).translate(-20, -10);
-    for (const auto& line : before)
-        expected.append(rotation.map(QPolygonF(line)));
-    const QRectF expectedBox = Box(expected);
-    EXPECT_NEAR(turned.width(), expectedBox.width(), 0.02);
-    EXPECT_NEAR(turned.height(), expectedBox.height(), 0.02);
+    for (double angle : {30.0, 90.0, 180.0, 300.0}) {
+        SCOPED_TRACE(angle);
+        auto tool = TtfText("AB", 20, 10);
+        const PolylineSet before = tool->GetEdges();
+        // Rotating must keep the box centred on the position (20, 10).
+        tool->SetToolAngle(angle);
+        const QRectF turned = Box(tool->GetEdges());
+        ExpectNear(turned.center(), QPointF(20, 10), 1e-6, "turned about its own centre");
+        PolylineSet expected;
+        // The points are translated to the origin, rotated and moved back, so this is a turn
+        // about (20, 10). Only the box sizes are compared with the result, within 0.02.
+        const QTransform rotation = QTransform().translate(20, 10).rotate(angle).translate(-20, -10);
+        for (const auto& line : before)
+            expected.append(rotation.map(QPolygonF(line)));
+        const QRectF expectedBox = Box(expected);
+        EXPECT_NEAR(turned.width(), expectedBox.width(), 0.02);
+        EXPECT_NEAR(turned.height(), expectedBox.height(), 0.02);
+        // The letters without curves are compared point by point.
+        auto corners = TtfText("AH", 20, 10);
+        const PolylineSet straight = corners->GetEdges();
+        corners->SetToolAngle(angle);
+        ExpectMapped(corners->GetEdges(), straight, rotation, 0.02, "turned outline");
+    }
 
     auto scaled = TtfText("AB", 20, 10);
     // The distance is set before the transform, so that the doubling to 3 can be checked.
@@ -244,6 +316,27 @@
     EXPECT_NEAR(large.width(), 2 * small.width(), 0.03);
     EXPECT_NEAR(large.height(), 2 * small.height(), 0.03);
     ExpectNear(large.center(), QPointF(40, 20), 1e-6, "scaled position");
+
+    struct Case {
+        const char* what;
+        double scale;
+        QPointF move;
+        QPointF position;  // where (20, 10) goes
+    };
+    const Case cases[] = {
+        {"scaled", 2, QPointF(0, 0), QPointF(40, 20)},
+        {"moved", 1, QPointF(3, 4), QPointF(23, 14)},
+        {"scaled and moved", 2, QPointF(3, 4), QPointF(43, 24)},
+    };
+    for (const Case& c : cases) {
+        auto corners = TtfText("AH", 20, 10);
+        const PolylineSet before = corners->GetEdges();
+        corners->Transform(QMatrix(c.scale, 0, 0, c.scale, c.move.x(), c.move.y()));
+        EXPECT_EQ(QPointF(corners->m_X, corners->m_Y), c.position) << c.what;
+        ExpectNear(Box(corners->GetEdges()).center(), c.position, 1e-6, c.what);
+        ExpectMapped(corners->GetEdges(), before, QTransform::fromScale(c.scale, c.scale), 0.03,
+                     c.what);
+    }
 }
 
 TEST_F(LayoutTest, ValuesThatCannotBeLaidOutGiveNoEdges)
@@ -289,6 +382,14 @@
     const double lineHeight = TTFManager::LineHeight(face);
     EXPECT_NEAR(Box(preview).height(), Box(glyphs).height() * 5 / lineHeight, 1e-6);
     EXPECT_NEAR(Box(preview).x(), 0, 1e-6) << "scaled about the outline origin, not moved";
+    // The points of the preview are the outline's, scaled alike in both directions.
+    PolylineSet corners;
+    Letterine::GetTextPoly(TextFontType_TTF, kSansKey, "AH", false, false, 0, 0, 1, false, 10,
+                           false, false, 90, 0, corners, error, BarCodeParam());
+    Glyphs outlines;
+    GetTTFPoly(face, "AH", outlines, true, false, false);
+    ExpectMapped(corners, Flatten(outlines), QTransform::fromScale(5 / lineHeight, 5 / lineHeight),
+                 1e-6, "preview outline");
 
     PolylineSet none;
     // A face key that is not installed gives an empty set rather than edges.
